When a thread hangs in a system call on an open file, its line from `threadStates()` gives only the descriptor, as in `system call read(0x3)`. After the process is gone, nobody can tell which file, pipe or socket 0x3 was. For read, write, writev, fsync, flock, connect, accept, sendto and recvfrom, the line should also say what the descriptor stands for, as in `system call read(0x3) on pipe:[4711]`. If that cannot be determined, or the thread has moved on meanwhile, the line should stay as it is today. Each thread must still get a single line.

`callOf` turns the content of a thread's `syscall` file into the last part of that thread's line. It returns the call's name and, in brackets, one argument exactly as the kernel prints it, in hexadecimal. For a call such as `read` that argument is a descriptor number, and the number is all the reader gets.

A descriptor number means something only while the process lives. `threadStates()` is used in `module/last_words.cpp`, so these lines are probably read after the process has ended. By then `/proc` has no entry for it, and `read(0x3)` could be a pipe to a child, a socket or a file on a stalled mount. The useful moment to resolve the number is when the line is built.

The kernel already offers the answer next to the files that are read here. Each thread directory has an `fd` directory whose entries are symbolic links named after the decimal descriptor. A link's target is a path for a regular file, and a name such as `pipe:[4711]` or `socket:[4711]` for other objects. Reading the link does not open the file behind it, so the report should not get stuck on the very file that blocks the thread.

I could read the links through `/proc/self/fd`, which looks simpler. However, Linux lets a thread have a descriptor table of its own, and then that directory could describe a different object under the same number. `lineOf` already has the thread's path, so I use `thread / "fd"` and get the right table without extra work. This is why `callOf` should take the thread's path instead of the text of its `syscall` file.

The lookup must be limited to calls whose first argument really is the open file they work on. The first argument of `futex` is an address, and treating it as a descriptor could produce a false match. I therefore keep an explicit list in `takesDescriptor`: `read`, `write`, `writev`, `fsync`, `connect`, `accept`, `sendto`, `recvfrom` and `flock`. `openat` is deliberately absent, because its descriptor is the directory from which a relative path starts, and "on" followed by that directory would read as if it were the file being opened.

I considered having `nameOfCall` return the name together with a flag, so that there is only one list. That would mean rewriting its return values, including those for calls that have nothing to do with files. A second small switch leaves the names alone. Its cost is that someone who adds a call has to think of both places, so the comment above `nameOfCall` should point to `takesDescriptor`.

Parsing the argument needs some care. `callOf` uses an empty string for the argument when it finds none, and `strtoul` turns an empty string into 0, which would pass for standard input. `targetOf` therefore checks that digits were consumed before it trusts the value. The register can also be wider than the descriptor, since the kernel takes only the low 32 bits for it, so I narrow the value to `unsigned int` before building the link's name.

There is a race between the two reads. After the `syscall` file is read, the thread can return from its call, close descriptor 3, and another thread can open something else under the same number. The line would then name a file that the call never touched, which is worse than naming none. So `callOf` reads the `syscall` file again after the link and adds the target only if the text is the same as before.

That comparison suits the case that matters. A thread that is really stuck shows the same call with the same arguments both times, so it keeps its target. A thread that is making progress will often show something different and then simply loses the addition. It is not a proof, because a thread could come back to an identical call in between, but it removes the likely mistakes for one more short read. That read happens only for calls on the list whose link could be resolved.

The reporting thread is a special case. Its own `syscall` file probably shows the `read` with which that file is being read, and the stream is closed again before the link is looked up. Normally the link is gone by then and the line ends after the bracket. If another thread takes over the number in that instant, the second read has to use a different descriptor, so the texts differ and the target is dropped as well.

Take a thread blocked on an empty pipe on x86-64, where `read` has number 0, with a `syscall` file that begins `0 0x3 0x7ffd1000 0x1`. Today `callOf` gives `, system call read(0x3)`. With the lookup, `targetOf` parses `0x3` to 3, reads the link `fd/3` and gets, say, `pipe:[4711]`. The second read matches, and the result is `, system call read(0x3) on pipe:[4711]`. With the argument `0xffffffff`, the number becomes 4294967295, no such link exists, and the result is `, system call read(0xffffffff)`, just as today.

A path may legally contain a line break, and the header promises one line per thread. `targetOf` therefore replaces each `'\n'` with `'?'`, so a file named `a`, line break, `b` appears as `a?b`. When the link cannot be read, the `error_code` overload of `read_symlink` reports that without throwing, and `targetOf` returns an empty string. This matches the rule in the comment at the top that unreadable sources other than `stat` only drop their part of the line.

I put the new text after the closing bracket rather than inside it. Anything that looks for `system call read(0x3)` still finds it, and the start of the line does not move, which matters because a test expects a line that starts with the calling thread's own prefix. Only a check on the very end of a line for one of the listed calls would notice, and that still has to be checked in the tests. The header's description stays true, since the first argument is still given; the target is an addition to it.

A test should block a thread in `read` on an empty pipe, wait until its line contains `system call read(`, and expect ` on pipe:[` after the bracket. A second one could block a thread in `accept` on a listening socket and expect ` on socket:[`. A thread waiting on a mutex or condition variable should show its `futex` call with nothing after the bracket, which pins down that addresses are not taken for descriptors. Such tests should poll with a time limit, because the thread needs a moment to reach its call.

@@ -1,13 +1,14 @@
 /*
  * Builds one line per thread of this process from its files under /proc/self/task. It reads the
- * state letter in stat, the kernel function in wchan, the name in comm and the call in syscall. A
- * file that cannot be read gives an empty string. That drops its part of the line, or, for stat,
- * the whole thread.
+ * state letter in stat, the kernel function in wchan, the name in comm and the call in syscall, and
+ * for a call on an open file the link in fd that tells which file it is. A file or link that cannot
+ * be read gives an empty string. That drops its part of the line, or, for stat, the whole thread.
  */
 #include "module/thread_states.h"
 
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,29 @@
   std::string line;
   std::getline(std::ifstream(file), line);
   return line;
+}
+
+/// What a descriptor of the thread stands for: a path, or a name such as "pipe:[4711]" or
+/// "socket:[4711]". Empty when the descriptor is not open. The argument is in hexadecimal.
+std::string targetOf(const std::filesystem::path& thread, const std::string& argument) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(argument.c_str(), &end, 16);
+  // Without digits strtoul gives 0, which would pass for standard input.
+  if (end == argument.c_str()) {
+    return {};
+  }
+  // The register may be wider than the descriptor; the kernel takes only its low 32 bits.
+  const auto descriptor = static_cast<unsigned int>(value);
+  // The link is read in the thread's own directory, as a thread may have its own descriptors.
+  std::error_code error;
+  std::string target =
+      std::filesystem::read_symlink(thread / "fd" / std::to_string(descriptor), error).string();
+  if (error) {
+    return {};
+  }
+  // A path may hold line breaks, but each thread gets a single line.
+  std::replace(target.begin(), target.end(), '\n', '?');
+  return target;
 }
 
 /// The state's letter stands behind the name, which may hold brackets of its own.
@@ -46,7 +70,8 @@
   }
 }
 
-/// The calls in which threads of an agent usually hang.
+/// The calls in which threads of an agent usually hang. One that works on an open file belongs in
+/// takesDescriptor() too.
 std::string nameOfCall(long number) {
   switch (number) {
     case SYS_futex:
@@ -95,8 +120,31 @@
   }
 }
 
-/// From "<number> <arguments in hexadecimal>", or "running".
-std::string callOf(const std::string& syscall) {
+/// Whether the first argument of the call is the open file or socket that it works on. openat is
+/// left out: its descriptor is the directory a relative path starts from, not the file it opens.
+bool takesDescriptor(long number) {
+  switch (number) {
+    case SYS_read:
+    case SYS_write:
+    case SYS_writev:
+    case SYS_fsync:
+    case SYS_connect:
+    case SYS_accept:
+    case SYS_sendto:
+    case SYS_recvfrom:
+    case SYS_flock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// From "<number> <arguments in hexadecimal>", or "running", in the thread's syscall file. A call
+/// on an open file also gets what its descriptor stands for:
+///
+///     , system call read(0x3) on pipe:[4711]
+std::string callOf(const std::filesystem::path& thread) {
+  const std::string syscall = firstLineOf(thread / "syscall");
   char* end = nullptr;
   const long number = std::strtol(syscall.c_str(), &end, 10);
   // "running" has no number, and a thread that is not in a call gives a negative one; both leave
@@ -110,7 +158,17 @@
   const std::string argument = first == std::string::npos
                                    ? std::string()
                                    : arguments.substr(first, arguments.find(' ', first) - first);
-  return ", system call " + nameOfCall(number) + "(" + argument + ")";
+  std::string call = ", system call " + nameOfCall(number) + "(" + argument + ")";
+  if (!takesDescriptor(number)) {
+    return call;
+  }
+  const std::string target = targetOf(thread, argument);
+  // The thread may have left the call before the link was read, and its descriptor may stand for
+  // another file by then. Only a thread that still shows the same call gets the target.
+  if (!target.empty() && firstLineOf(thread / "syscall") == syscall) {
+    call += " on " + target;
+  }
+  return call;
 }
 
 std::string lineOf(const std::filesystem::path& thread, const std::string& stat) {
@@ -118,7 +176,7 @@
   // A wchan of "0" names no kernel function, so it is left out like an empty one.
   return "thread " + thread.filename().string() + " (" + firstLineOf(thread / "comm") +
          "): " + stateOf(stat) + (place.empty() || place == "0" ? "" : ", in " + place) +
-         callOf(firstLineOf(thread / "syscall"));
+         callOf(thread);
 }
 
 }  // namespace
